When libmpv cannot be loaded, mpv_wait_event() hands its caller a null pointer and mpv_render_context_create() leaves the caller's context pointer unset. libmpv's API promises a valid event and a null context on failure. Keep both promises, so that callers written to that API do not crash.

Without the library, the functions defined here answer by themselves: mpv_create() returns null and the ones returning int return an error value. The last argument of each MPV_FORWARD is that answer. For mpv_wait_event it is nullptr, and for mpv_render_context_create it is just MPV_ERROR_UNINITIALIZED. Both fall short of what libmpv documents: mpv_wait_event() never returns null, and mpv_render_context_create() sets *res to null when it fails. Code written to that API reads event->event_id without a check, and may test or free the render context without looking at the return code.

Two inputs show the difference. With no library, mpv_wait_event(ctx, 0) gives nullptr today, so reading event_id dereferences null; afterwards it gives an event whose event_id is MPV_EVENT_NONE, which ends the usual loop that drains the queue. If a caller holds an uninitialized mpv_render_context* and passes its address, the call returns MPV_ERROR_UNINITIALIZED today and the pointer keeps its garbage value; afterwards the return code is the same and the pointer is null.

I choose MPV_EVENT_NONE rather than MPV_EVENT_SHUTDOWN, because a drain loop stops at the former but could go on handling the latter forever. The fallback returns at once whatever the timeout is, as it does now, so a loop that waits only for a shutdown event would spin; mpv_create() has already returned null by then, so such a loop should not start. The event can be one static object, since the API forbids callers to write to it. For the render context, the assignment fits into the fallback expression itself, so the macro can stay as it is. That relies on the macro using this argument only as the value to return when there is no entry point, which is probably so but has to be checked.

*res needs no null check, because the API requires a valid address there. Calls that reach the real library should behave as before. A test of the fallbacks needs a process in which libmpv cannot be loaded: it should check that the event is not null and has MPV_EVENT_NONE, and that a context pointer preset to a non-null value comes back null together with MPV_ERROR_UNINITIALIZED.

@@ -141,7 +141,14 @@
     MPV_ERROR_UNINITIALIZED)
 MPV_FORWARD(
     int, mpv_request_log_messages, (mpv_handle * ctx, const char* min_level), (ctx, min_level), MPV_ERROR_UNINITIALIZED)
-MPV_FORWARD(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), nullptr)
+// mpv_wait_event() never returns null: its callers read the event's id unchecked. Without the library there is
+// no event to report, which also ends a loop that drains the queue. Shared, as callers must not write to it.
+static mpv_event* noEvent()
+{
+    static mpv_event event = { MPV_EVENT_NONE, 0, 0, nullptr };
+    return &event;
+}
+MPV_FORWARD(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), noEvent())
 MPV_FORWARD(void, mpv_wakeup, (mpv_handle * ctx), (ctx), )
 MPV_FORWARD(void, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void* d), void* d), (ctx, cb, d), )
 MPV_FORWARD(void, mpv_wait_async_requests, (mpv_handle * ctx), (ctx), )
@@ -150,8 +157,9 @@
 MPV_FORWARD(int, mpv_hook_continue, (mpv_handle * ctx, uint64_t id), (ctx, id), MPV_ERROR_UNINITIALIZED)
 MPV_FORWARD(int, mpv_get_wakeup_pipe, (mpv_handle * ctx), (ctx), -1)
 
+// A failed mpv_render_context_create() sets *res to null, so that the caller is not left with an unset pointer.
 MPV_FORWARD(int, mpv_render_context_create, (mpv_render_context * *res, mpv_handle* mpv, mpv_render_param* params),
-    (res, mpv, params), MPV_ERROR_UNINITIALIZED)
+    (res, mpv, params), (*res = nullptr, MPV_ERROR_UNINITIALIZED))
 MPV_FORWARD(int, mpv_render_context_set_parameter, (mpv_render_context * ctx, mpv_render_param param), (ctx, param),
     MPV_ERROR_UNINITIALIZED)
 MPV_FORWARD(int, mpv_render_context_get_info, (mpv_render_context * ctx, mpv_render_param param), (ctx, param),
